When an owned window ends up underneath its owner, nothing in the program says why. The tracked window order changes silently, and showing the owned windows again leaves no trace either.

Please add diagnostic output under a logging category named `windoworder`. It should tell when a window newly comes to the top and through which event. For each owner handled, it should tell which windows are shown again, what decides their sequence, which visible modal windows are left alone, and whether a window fails to stay on screen. It must be silent by default, and the stacking behaviour must stay the same.

Two pieces of code decide where a window ends up, and both work silently. The event filter drops a window from `m_order` and appends it again, so that it becomes the latest one. `ShowOwnedWindowsAgain` sorts the owned windows by `familyPlace`, calls `showAgain` on each and then recurses into it. If the result on screen is wrong, there are several possible causes: the recorded order is wrong, a window is missing from the order, a window it owns pulls it upwards, it is skipped as modal, or the window manager simply does something else. Today these cases look the same from outside.

The main form takes a snapshot from `m_windowOrder.windows()` and passes it to `ShowOwnedWindowsAgain`, so both halves matter for one diagnosis. I therefore want a single category that covers both the recording and the use of the order. A `QLoggingCategory` fits, since the code already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it the threshold `QtInfoMsg`, which leaves debug messages off until someone enables them, so an ordinary run prints nothing new.

In the event filter, logging every handled event would be noisy, because a window that is shown and then activated passes through twice and `ZOrderChange` can add more. The useful fact is that the top of the order changes. So I check whether the last entry is already `w` before the entries are rearranged, and report only if it is not. With `m_order` holding A and B, an activation of A gives the order B, A under the present lines without a word. Under the new lines the order is the same, and one message names `QEvent::WindowActivate`, A and one other window. A further activation of A prints nothing.

For showing windows again, the obvious spot for a message is inside the helpers that compute places, but the sort comparator calls `familyPlace` repeatedly, so a message there would appear many times in an unhelpful sequence. I prefer one summary after the sort and before the first window is hidden. At that moment `owned` is in its final order and the windows are still in the state that the sort has judged. `logPlan` returns at once when debug output is disabled, so the extra place calculations cost nothing in normal use.

The summary has to explain a place as well as state it. Suppose the order is main, A, B, and main owns A and B, while A owns a visible window T that is not in the order. A stands at index 1 and B at index 2, but T counts as 3, the size of the order, and so A's family counts as 3 too. The present lines show B first and then A, silently. The new lines do the same, and they also say that B stands at 2, and that A stands at 1 but counts at 3 because of a window it owns. When the recursion reaches A, T is reported as not being in the order.

Two more cases deserve a message. A visible modal window is left alone on purpose, which looks like an omission to anyone reading the log, so I name it together with its owner. Also, hiding and showing a window delivers events that may run application code, and that code could hide the window again; a check of `isVisible()` right after `showAgain` reports this. I keep it at debug level, because such hiding may be intentional. Windows that were hidden beforehand get no message of their own, but the count in the summary makes their absence noticeable.

None of this may influence the result. The new code only reads the widgets and the order, and the removal, the append, the sort, the calls to `showAgain` and the recursion keep their sequence. Streaming a widget pointer to `QDebug` gives its class name and address, plus its object name if one is set, which is enough to tell windows apart.

A test should install a message handler and enable `windoworder.debug` through the filter rules. It should pin down that repeated activation of the top window gives no second message, that the A, B and T case produces the three explanations, and that a visible modal window is named as left alone. It should also confirm that the default rules produce no debug output from this category. Addresses vary between runs, so the checks should match on object names and not on whole messages.

@@ -1,10 +1,19 @@
 #include "WindowOrder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="windoworder.debug=true".
+Q_LOGGING_CATEGORY(lcWindowOrder, "windoworder", QtInfoMsg)
+
+} // namespace
 
 WindowOrder::WindowOrder(QObject* parent) : QObject(parent)
 {
@@ -35,8 +44,11 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow())
         return false;
+    const bool wasOnTop = !m_order.isEmpty() && m_order.constLast() == w;
     m_order.removeIf([w](const QPointer<QWidget>& known) { return known.isNull() || known == w; });
     m_order.append(w);
+    if (!wasOnTop)
+        qCDebug(lcWindowOrder) << type << "puts" << w << "on top of" << m_order.size() - 1 << "other windows";
     return false;
 }
 
@@ -66,6 +78,31 @@
     return place;
 }
 
+// Tells the log which windows of the owner are about to be shown again, bottom first, and what gives each
+// its place, and which are left alone for being modal.
+void logPlan(const QWidget& owner, const QList<QWidget*>& owned, const QList<QWidget*>& order)
+{
+    if (!lcWindowOrder().isDebugEnabled())
+        return;
+    qCDebug(lcWindowOrder) << "Showing again" << owned.size() << "windows of" << &owner;
+    for (const QWidget* w : owned) {
+        const qsizetype own = order.indexOf(w);
+        const qsizetype family = familyPlace(*w, order);
+        if (own < 0)
+            qCDebug(lcWindowOrder) << w << "is not in the order and counts as the latest";
+        else if (family > own)
+            qCDebug(lcWindowOrder) << w << "stands at" << own << "but counts at" << family
+                                   << "because of a window it owns";
+        else
+            qCDebug(lcWindowOrder) << w << "stands at" << own;
+    }
+    for (const QObject* child : owner.children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (w && w->isWindow() && w->isVisible() && w->isModal())
+            qCDebug(lcWindowOrder) << w << "is modal and is left alone, owner" << &owner;
+    }
+}
+
 void showAgain(QWidget& window)
 {
     const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
@@ -83,8 +120,11 @@
     std::stable_sort(owned.begin(), owned.end(), [&order](const QWidget* a, const QWidget* b) {
         return familyPlace(*a, order) < familyPlace(*b, order);
     });
+    logPlan(owner, owned, order);
     for (QWidget* window : owned) {
         showAgain(*window);
+        if (!window->isVisible())
+            qCDebug(lcWindowOrder) << window << "did not stay on screen when shown again";
         // Shown again, the window is new to the window manager, which no longer knows the windows it owns.
         ShowOwnedWindowsAgain(*window, order);
     }
